When a sendfile test fails, its output often hides the cause. The pseudo-terminal setup collapses several system calls into one true/false check, so a refused call cannot be told from any other. A job file that never reached the disk goes unnoticed, read errors on the cutter's side are dropped, and the plot-file test discards the sender's own message. A failure there should name the step and the system's reason, or repeat what the sender said, so that a broken environment is not mistaken for a broken sender. Keep the existing checks.

Both tests that talk to a pseudo-terminal start with the same three lines. They open the master, then put `master`, `grantpt` and `unlockpt` into a single `ASSERT_TRUE`, then pass `ptsname(master.get())` straight to `SetPortDevicePath`. The assertion stops the test correctly, but its output is only the expression text and the value false. Which call failed, and with which errno, is lost.

Take a machine where no pseudo-terminal can be opened because the device is missing. `posix_openpt` returns -1 with ENOENT, `master` is empty, and the present assertion reports that the whole conjunction is false. That looks the same as a refused `grantpt`. With the steps checked one at a time, the same run prints `posix_openpt: No such file or directory`, which points at the environment and not at the sender.

I put that setup into one helper returning `testing::AssertionResult`, because googletest prints such a result's message when `ASSERT_TRUE` receives it. The alternative is separate assertions in each test with the errno text streamed in, but that doubles the number of setup lines in two places that must stay alike. A void helper with assertions inside is worse still, since a fatal failure there leaves only the helper and the calling test carries on with a dead descriptor.

The errno needs care, because building the message can itself run library code. I therefore pass `errno` as an argument to a small lambda, so its value is taken before any text is assembled. `UniqueFd::reset` is documented to keep errno, so storing the result of `posix_openpt` through it does not spoil the value. `ptsname` can return null, so I check it as a step of its own before the name reaches `SetPortDevicePath`. That last call reports only FALSE, so its failure names the path instead of an errno.

`WriteJob` has a quieter weakness. `TestDir::Write` streams into a temporary `std::ofstream` and reports nothing, so a full disk leaves a short or missing job file. The sender is then asked to send it, and the test fails later on a result that seems to be the sender's fault. Reading the file back and comparing it with the text catches this where it happens. I use a non-fatal `EXPECT_TRUE`, because `WriteJob` returns a string and a fatal assertion does not compile in such a function. I compare inside the expression, so that a mismatch does not dump binary records into the log.

In the serial test the cutter's thread treats every `n` that is not positive alike: it sleeps for five milliseconds and tries again. Retrying is right, because the comment there says the master may report a hang-up before the port opens. But an error that persists until the ten seconds are over leaves no trace. I keep the retry and only remember the errno of the last failed read. `n` is negative only when `read` itself fails, since a `poll` that does not return a positive value makes `n` zero, so the stored value always belongs to `read`.

If each read fails with EIO, for example, `got` stays empty and the present `EXPECT_EQ(got, kText)` shows an empty string against the expected text. The new output adds that the cutter got 0 bytes of the expected length and that the last read error is `Input/output error`. A harmless early error may also appear in that message, but the message is printed only when the comparison fails. I do not turn a read error into a failure by itself, because the loop is meant to survive one. The variable is written by the thread and read after `cutter.join()`, just as `got` is, so no extra synchronisation is needed.

The same test opens the cutter's own end and asserts on the descriptor with no reason given. Streaming `std::strerror(errno)` into that assertion is enough, because it checks a single call.

The plot-file test calls `SendJobFile` inside `EXPECT_EQ` three times and keeps only `.result`. Suppose the second call returns `kSendFailed`: the output says 2 where 0 is expected, while the `message` member, which is there to name the file or port and the cause, is thrown away with the temporary. Holding each outcome in a named constant lets the assertion stream its message, as the serial test already does. The three calls keep their order and options, so the cancelled dialog, the written plot file and the stop are exercised as before.

Every expected result and text stays as it is, so these tests should pass wherever they pass today. The one added condition is that a job file reads back as it was written, and this holds because the stream is destroyed, and so flushed, before `Write` returns. `strerror` and `errno` need `<cstring>` and `<cerrno>`, which I include directly. To try the messages by hand, it is enough to make one setup step fail and see that its name and reason appear.

@@ -6,7 +6,9 @@
 
 #include <thread>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
@@ -24,8 +26,28 @@
 };
 
 std::string WriteJob(const TestDir& dir, const std::string& name, const std::vector<uint8_t>& bytes) {
-    dir.Write(name, std::string(bytes.begin(), bytes.end()));
+    const std::string text(bytes.begin(), bytes.end());
+    dir.Write(name, text);
+    // Write reports nothing, so a full disk would otherwise look like a fault of the sender.
+    EXPECT_TRUE(dir.Read(name) == text) << "job file not written whole: " << dir.Path(name);
     return dir.Path(name);
+}
+
+// Opens a new pseudo-terminal, keeps its master end in master and makes the other end COM1. A
+// failure names the step and, for a system call, the system's reason.
+testing::AssertionResult OpenCutterPort(platform::UniqueFd& master) {
+    const auto failed = [](const char* step, int err) {
+        return testing::AssertionFailure() << step << ": " << std::strerror(err);
+    };
+    master.reset(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
+    if (!master) return failed("posix_openpt", errno);
+    if (grantpt(master.get()) != 0) return failed("grantpt", errno);
+    if (unlockpt(master.get()) != 0) return failed("unlockpt", errno);
+    const char* const name = ptsname(master.get());
+    if (!name) return failed("ptsname", errno);
+    if (!platform::devices::SetPortDevicePath("COM1", name))
+        return testing::AssertionFailure() << "COM1 cannot be set to " << name;
+    return testing::AssertionSuccess();
 }
 
 TileJobBuilder SerialJob() {
@@ -42,14 +64,14 @@
 TEST(SendFile, SerialCutterGetsTheFileAndItCountsAsSent) {
     PortMapReset reset;
     TestDir dir;
-    platform::UniqueFd master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
-    ASSERT_TRUE(master && grantpt(master.get()) == 0 && unlockpt(master.get()) == 0);
-    ASSERT_TRUE(platform::devices::SetPortDevicePath("COM1", ptsname(master.get())));
+    platform::UniqueFd master;
+    ASSERT_TRUE(OpenCutterPort(master));
     // The cutter's own end stays open, so that the port's close hangs nothing up and what it
     // sent stays readable; the cutter reads while the file goes out, as a real one does.
     const platform::UniqueFd cutterEnd(::open(ptsname(master.get()), O_RDWR | O_NOCTTY | O_CLOEXEC));
-    ASSERT_TRUE(cutterEnd);
+    ASSERT_TRUE(cutterEnd) << std::strerror(errno);
     std::string got;
+    int readError = 0; // errno of the last read that failed, for the message below
     std::thread cutter([&] {
         // Until the text is in or ten seconds passed; before the port opens the master reports a
         // hang-up at once, so the loop runs on the clock, not on a count of polls.
@@ -60,6 +82,7 @@
             };
             char buf[256];
             const ssize_t n = ::poll(&p, 1, 10) > 0 ? ::read(master.get(), buf, sizeof buf) : 0;
+            if (n < 0) readError = errno;
             if (n > 0)
                 got.append(buf, size_t(n));
             else
@@ -70,7 +93,9 @@
     const tagSENDOUTCOME out = SendJobFile(WriteJob(dir, "kz6A.tmp", SerialJob().Bytes()), state, {});
     cutter.join();
     EXPECT_EQ(out.result, kSendSent) << out.message;
-    EXPECT_EQ(got, kText);
+    EXPECT_EQ(got, kText) << "the cutter got " << got.size() << " of " << std::strlen(kText)
+                          << " bytes, last read error: "
+                          << (readError ? std::strerror(readError) : "none");
 }
 
 TEST(SendFile, FailuresNameTheFileOrThePortAndSendNothing) {
@@ -108,9 +133,8 @@
 TEST(SendFile, UnpluggedCutterLeavesTheFileUnsent) {
     PortMapReset reset;
     TestDir dir;
-    platform::UniqueFd master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
-    ASSERT_TRUE(master && grantpt(master.get()) == 0 && unlockpt(master.get()) == 0);
-    ASSERT_TRUE(platform::devices::SetPortDevicePath("COM1", ptsname(master.get())));
+    platform::UniqueFd master;
+    ASSERT_TRUE(OpenCutterPort(master));
     tagWRITERSTATE state;
     tagSENDOPTIONS options;
     int dispatched = 0;
@@ -135,13 +159,16 @@
     options.port = &plot;
     const std::string job = WriteJob(dir, "kz6D.tmp", SerialJob().Bytes());
     // The save dialog cancelled: nothing is written.
-    EXPECT_EQ(SendJobFile(job, state, options).result, kSendNothing);
+    const tagSENDOUTCOME cancelled = SendJobFile(job, state, options);
+    EXPECT_EQ(cancelled.result, kSendNothing) << cancelled.message;
     options.plotFile = dir.Path("out.plt");
-    EXPECT_EQ(SendJobFile(job, state, options).result, kSendSent);
+    const tagSENDOUTCOME sent = SendJobFile(job, state, options);
+    EXPECT_EQ(sent.result, kSendSent) << sent.message;
     EXPECT_EQ(dir.Read("out.plt"), kText);
     // A stop during the text: the file counts as sent.
     options.stopRequested = [] { return true; };
-    EXPECT_EQ(SendJobFile(job, state, options).result, kSendStopped);
+    const tagSENDOUTCOME stopped = SendJobFile(job, state, options);
+    EXPECT_EQ(stopped.result, kSendStopped) << stopped.message;
 }
 
 TEST(SendFile, UsbCutterPortLeavesTheTextForTheThread) {
